WaitForSet in the test's CSetRecorder buries its matching rule in a hand-written flag loop, inside a bare locking block, inside the timeout loop. Make the rule and the waiting readable separately, with the same sets matching as today, so that timeout failures are easier to reason about.

WaitForSet does two jobs at once. The outer loop handles time: with end computed before it, it checks for a match, compares now with end and otherwise waits for the event and goes round again. Inside it, a bare block exists only to limit the lifetime of the CDHAutoLock, and within that block a range-for accumulates found = found || (...) over m_sets. The reader has to work out that this is a plain membership test, because the flag is declared outside the block and the loop keeps iterating after a match even though it no longer compares anything.

I move the check into a private member, HasSet, which takes the lock for its own scope and answers with std::find. A recorded set is a pair of its readings and the announced argument, so the match is equality with one pair: the expected map and its size as a long. That makes std::find a better fit than std::any_of, whose lambda would spell out the two comparisons again. Keeping the search inline in WaitForSet would be shorter, but it would still need the bare block, since the lock must be released before the thread waits. The library delivers its callbacks on its own reader thread, so holding the lock during the wait would probably block the very set being waited for.

The matching rule stays exact. With expected {100:47, 101:38}, a recorded set with those readings and argument 2 gives true under the present loop and under std::find. The same readings with argument 3 give false in both, as does a set with an additional reading, because the maps then differ. An empty m_sets also gives false, since std::find returns the end iterator.

The timeout logic stays as it is: the check still comes before now is read, so a set that is already recorded is found even with a timeout of 0. The wanted pair copies the expected map on each pass, which is negligible for a few readings, and it is built before the lock is taken. The comment about matching moves with the rule, and <algorithm> is included directly for std::find. No new test is needed, because this is a test helper whose result is unchanged, and the existing calls to WaitForSet keep their form.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -74,16 +75,7 @@
     bool WaitForSet(const Readings& expected, DWORD timeoutMs) {
         const ULONGLONG end = ::GetTickCount64() + timeoutMs;
         for (;;) {
-            bool found = false;
-            {
-                CDHAutoLock lock(m_lock);
-                for (const auto& [readings, argument] : m_sets) {
-                    // A set matches only if its map is exactly the expected one and its argument
-                    // equals the number of readings; for example, {100:47, 101:38} needs argument
-                    // 2.
-                    found = found || (readings == expected && argument == static_cast<long>(expected.size()));
-                }
-            }
+            const bool found = HasSet(expected);
             const ULONGLONG now = ::GetTickCount64();
             if (found || now >= end) {
                 return found;
@@ -94,6 +86,14 @@
     ULONG References() const { return m_refs; }
 
 private:
+    // A set matches only if its map is exactly the expected one and its argument equals the number
+    // of readings; for example, {100:47, 101:38} needs argument 2.
+    bool HasSet(const Readings& expected) {
+        const std::pair<Readings, long> wanted(expected, static_cast<long>(expected.size()));
+        CDHAutoLock lock(m_lock);
+        return std::find(m_sets.begin(), m_sets.end(), wanted) != m_sets.end();
+    }
+
     CDHCriticalSection m_lock;
     CKernelHandle m_setArrived;
     ULONG m_refs = 0;
